When the display cannot be opened, the refusal line often hides a cause that the game could find out. If XDG_RUNTIME_DIR is unset or names a missing directory, or the user has no access to the Wayland socket, the player reads only that no compositor answers. A DISPLAY without a display number, or an X authority file that cannot be read, gets the general X wording. Please have the line name these causes, and have the advice fit a wrong user or a malformed DISPLAY. It must stay one line, and failures without such a cause must keep today's text.

The refusal text comes from refusalFor, which turns the platform plugin Qt tried into one sentence. For a Wayland plugin that was found but could not start, it always says that no Wayland compositor answers at the name from waylandSocket(), and tells the player to start the game inside a desktop session. For xcb it tells apart only an unset DISPLAY from a set one. In the second case it offers two guesses in brackets: no X server runs there, or it refused the game.

These sentences are true, but several different mistakes end up in the same one. A Wayland client finds a relative socket name such as wayland-0 by joining it to XDG_RUNTIME_DIR. If that variable is unset, no socket is ever looked at, and a compositor may be running perfectly well. The same happens when the variable points to a directory that is gone, or to one that belongs to another user. That last case is typical of a game started through su with the environment kept.

The first example is WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset. The present lines give: no Wayland compositor answers at "wayland-0"; start the game inside a desktop session. A player who is already sitting in a desktop session learns nothing from that. The new lines put (XDG_RUNTIME_DIR, the directory to look in, is not set) between the quoted name and the semicolon, so the player knows which variable to look at.

The second example is DISPLAY=0, where the colon is forgotten. Today the line says that the X display "0" cannot be opened because no server runs there or it refused the game, and both guesses mislead. With the change, the bracket says that a display is named like ":0", with a colon and a number. The advice becomes to correct DISPLAY or to start the game inside a desktop session. With DISPLAY=:7 and no readability problem, the sentence comes out exactly as it does now.

I want to find the cause by looking at the environment and the file system after the failure, not by connecting a second time. A second connection would mean using libwayland or xcb directly, and it could block or fail for a different reason. Checks made before Qt starts would be worse still, because they could refuse a session that Qt is able to open. Since refusalFor describes an attempt that has already failed, a check placed there can change only the wording, never the outcome.

The result of such a look has two parts, a reason and a remedy, so I introduce a small struct, DisplayFault, to hold them. Its remedy defaults to today's advice, and its reason may be empty. One function, describe, joins the failure, the bracketed reason if there is one, and the remedy. This keeps the punctuation in one place, and a fault without a reason reproduces the present Wayland sentence character for character. The sentence for an unset DISPLAY goes through describe with an empty fault, so its text also stays the same.

On the Wayland side, the order of the checks matters. The missing variable comes first, and only for a relative name, because an absolute WAYLAND_DISPLAY does not need XDG_RUNTIME_DIR. QDir::filePath returns an absolute name unchanged, so one expression gives the socket's path in both cases. Next comes the directory that holds the socket. If it is not found, the reason quotes it. I say that the game finds no such directory, not that none exists, because a parent that may not be searched looks the same from here.

The access check has to cover both the directory and the socket. A runtime directory is normally closed to other users, so for a second user the socket inside it looks as if it did not exist, and testing the socket alone would miss the most likely case. I therefore ask whether the directory may be entered, which is what isExecutable means for a directory, and then whether an existing socket is writable, since connecting needs write permission. If either test fails, the remedy is to start the game as the user of the desktop session, because starting it in a session again would not help.

If the directory is fine and the socket is missing, or is there and stays silent, waylandFault returns no reason. The present sentence already describes both situations correctly: no compositor answers at that name. Extra detail there would only lengthen the line, so I leave that text alone.

On the X side, I am careful about what can be proved. It is tempting to look for the server's socket file when DISPLAY is local and to declare that no server runs if the file is absent. A server can also listen on an abstract socket or over TCP, however, so a missing file proves nothing. The two guesses therefore stay in the sentence. What I can add is a fact that bears on the second guess, namely that the game cannot read its authority file.

That file is the one XAUTHORITY names, or .Xauthority in the home directory if the variable is unset. The two cases need different treatment. A file the environment names explicitly is worth mentioning if it is missing or closed, since both make it unreadable. The default file need not exist at all, so it is mentioned only if it exists and cannot be read, for example because root owns it. When it is mentioned, the bracket continues after "or it refused the game" with the path, and the advice stays as it is.

The display number check accepts a colon followed by digits, with an optional screen number after a dot, at the end of the value. So :0, :0.0 and localhost:10.0 all pass. As far as I know, newer versions of xcb also accept a socket path as the display name. Such a value need not end in a number, so any value that contains a slash is excluded from this check and gets the general wording. A wrong accusation of the player's DISPLAY would be worse than a vague sentence.

The path and the variable values go into the text through QString::arg, one value at a time, so a percent sign in a path cannot be taken for a placeholder. The file checks use QFileInfo, which reports through its return values, so I expect no additional Qt message while the refusal is being written. The documented promise of Session is one line on stderr and status 1, and the new texts contain no line break of their own. main only passes a status to leave, so it needs no change.

A test should pin the whole sentence for each new cause: XDG_RUNTIME_DIR unset, XDG_RUNTIME_DIR naming an absent directory, a directory without search permission, DISPLAY=0, and XAUTHORITY naming an absent file. It should also pin the unchanged sentences for an empty but accessible runtime directory and for an unset DISPLAY with xcb requested. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset deserves a case too, because it must not blame the variable. The permission cases must not run as root, since root passes the access checks.

@@ -5,6 +5,8 @@
 #include "ui/app/scaleenvironment.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,11 +37,31 @@
 }
 
 // One platform plugin Qt tried while it opened the platform: either it was not
-// there at all, or it was there and could not start (no server, no compositor).
+// there at all, or it was there and could not start (no server or compositor, or
+// none that the game can reach).
 struct PlatformAttempt {
     QString plugin;
     bool found;
 };
+
+// What the environment and the file system tell about a display that did not
+// open. It is looked up only after the failure, so it changes the wording of a
+// refusal and never whether the game starts.
+struct DisplayFault {
+    QString reason; // empty where no more is known than that it did not open
+    QString remedy = QStringLiteral("start the game inside a desktop session");
+};
+
+// One sentence: what failed, the reason in brackets if there is one, the remedy.
+QString describe(const QString& failure, const DisplayFault& fault) {
+    QString sentence = failure;
+    if (!fault.reason.isEmpty()) {
+        sentence += QStringLiteral(" (%1)").arg(fault.reason);
+    }
+    sentence += QStringLiteral("; ");
+    sentence += fault.remedy;
+    return sentence;
+}
 
 // Everything Qt says while the application object is being created. It is held
 // back, so that a failed start shows one line of ours and nothing else, and
@@ -61,9 +83,68 @@
     return messages;
 }
 
+// The file with the credentials for the X server, if it should be readable and
+// is not; otherwise empty. XAUTHORITY names the file; without it the file is
+// ~/.Xauthority, which need not exist.
+QString unreadableXAuthority() {
+    const bool named = isSet("XAUTHORITY");
+    const QFileInfo file(named ? qEnvironmentVariable("XAUTHORITY")
+                               : QDir::home().filePath(QStringLiteral(".Xauthority")));
+    if (file.isReadable() || (!named && !file.exists())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+DisplayFault x11Fault(const QString& display) {
+    DisplayFault fault;
+    // A name with a slash may be the path of a socket, which needs no number.
+    static const QRegularExpression number(QStringLiteral(":[0-9]+(\\.[0-9]+)?$"));
+    if (!display.contains(QLatin1Char('/')) && !number.match(display).hasMatch()) {
+        fault.reason =
+            QStringLiteral("a display is named like \":0\", with a colon and a number");
+        fault.remedy = QStringLiteral("correct DISPLAY or start the game inside a desktop session");
+        return fault;
+    }
+    // Whether a server runs cannot be told from its socket file: it may listen
+    // on an abstract socket or over TCP. So both possibilities stay named.
+    fault.reason = QStringLiteral("no X server runs there, or it refused the game");
+    const QString authority = unreadableXAuthority();
+    if (!authority.isEmpty()) {
+        fault.reason +=
+            QStringLiteral(", which cannot read the authority file \"%1\"").arg(authority);
+    }
+    return fault;
+}
+
 QString waylandSocket() {
     return isSet("WAYLAND_DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
                                     : QStringLiteral("wayland-0");
+}
+
+// A Wayland client looks for a relative socket name in XDG_RUNTIME_DIR and
+// takes an absolute one as it stands.
+DisplayFault waylandFault() {
+    DisplayFault fault;
+    const QString socket = waylandSocket();
+    if (QDir::isRelativePath(socket) && !isSet("XDG_RUNTIME_DIR")) {
+        fault.reason = QStringLiteral("XDG_RUNTIME_DIR, the directory to look in, is not set");
+        return fault;
+    }
+    // filePath() gives an absolute name back unchanged.
+    const QFileInfo file(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket));
+    const QFileInfo directory(file.path());
+    if (!directory.isDir()) {
+        fault.reason = QStringLiteral("the game finds no directory \"%1\"").arg(file.path());
+        return fault;
+    }
+    // In a directory that this user may not enter, the socket seems not to
+    // exist, so the directory has to be asked first.
+    if (!directory.isExecutable() || (file.exists() && !file.isWritable())) {
+        fault.reason = QStringLiteral("this user has no access to \"%1\"").arg(file.filePath());
+        fault.remedy = QStringLiteral("start the game as the user of the desktop session");
+    }
+    return fault;
 }
 
 QString refusalFor(const PlatformAttempt& attempt) {
@@ -83,18 +164,17 @@
             .arg(attempt.plugin);
     }
     if (wayland) {
-        return QStringLiteral("no Wayland compositor answers at \"%1\"; start the game inside "
-                              "a desktop session")
-            .arg(waylandSocket());
+        return describe(
+            QStringLiteral("no Wayland compositor answers at \"%1\"").arg(waylandSocket()),
+            waylandFault());
     }
     if (x11) {
         if (!isSet("DISPLAY")) {
-            return QStringLiteral("no X display: DISPLAY is not set; start the game inside a "
-                                  "desktop session");
+            return describe(QStringLiteral("no X display: DISPLAY is not set"), DisplayFault());
         }
-        return QStringLiteral("cannot open the X display \"%1\" (no X server runs there, or it "
-                              "refused the game); start the game inside a desktop session")
-            .arg(qEnvironmentVariable("DISPLAY"));
+        const QString display = qEnvironmentVariable("DISPLAY");
+        return describe(QStringLiteral("cannot open the X display \"%1\"").arg(display),
+                        x11Fault(display));
     }
     return QStringLiteral("Qt's platform plugin \"%1\" could not start").arg(attempt.plugin);
 }
